When a continuous gesture is held back for another recogniser, its fingers may leave before the hold is decided. If the other recogniser then fails, the targets hear Began with no end, even when the touches were cancelled, and the recogniser stays stuck in Began. A held gesture whose fingers lifted should be reported with both its start and its end, and one whose touches were cancelled should be dropped.

A recogniser that requires another to fail keeps its start in held_ until the other one is decided. For a continuous gesture that value is Began, and otherSettled() replays it with setState(held). The tail of that function only treats a held Ended as finished, by putting state_ back to Possible. A held Began is replayed as if the fingers were still down, although they may have left while the dependency was undecided. No later touch then moves the gesture on to Ended.

Take held_ equal to Began, a touchesEnded() call, and then a dependency that fails. Under the present lines the targets hear Began and state_ stays Began. With the new lines they hear Began, then Ended, and state_ returns to Possible. Cancellation has a similar gap. With state_ at Possible and held_ at Began, the condition in touchesCancelled() is false, so held_ survives and a later failure of the dependency still announces Began. After the change held_ is empty once touchesCancelled() returns, so there is nothing left to release.

The last touch already tells me whether the fingers lifted, so I need no new member. otherSettled() can read touch_.phase before it calls setState(held), because a target might feed in other touches. I also set that phase to Ended in touchesEnded(), so that the decision rests on which method was called and not on how the caller filled in the Touch. The hook still receives the caller's touch as it came. Dropping held_ as soon as the fingers lift would be simpler, but it would lose a quick gesture that the dependency had merely delayed. Waiting for the subclass to send Ended doesn't work either: the pinch recogniser, for one, picks Failed at that moment when state() is Possible.

For cancellation I reuse otherSettled(false), which already drops a held gesture and tells this recogniser's own waiters that it failed. Clearing held_ directly would leave those waiters uninformed. A waiter's target may release the last reference to this object, so touchesCancelled() keeps a shared_ptr during the call. I limit the drop to a held Began. A held Ended belongs to a discrete gesture that is already complete, for example a first tap waiting for a second one to fail, and cancelling a later touch shouldn't take it away.

The replayed start can still be refused by shouldBegin, or a target can stop the gesture while it hears Began, so Ended follows only if state_ is still Began. In either case a lifted gesture goes back to Possible, since its fingers are gone. Tests should pin down Began followed by Ended after a lift, silence after a cancellation, and a refused start that reports nothing. They should also check that a gesture released with its finger still down reports only Began at that point, and that a held Ended survives a cancellation.

@@ -66,13 +66,22 @@
 
 void GestureRecognizer::touchesEnded(const Touch& touch) {
   touch_ = touch;
+  // otherSettled() reads the phase to learn that the finger left while the gesture was held.
+  touch_.phase = TouchPhase::Ended;
   if (state_ != GestureState::Failed && state_ != GestureState::Ended && state_ != GestureState::Cancelled)
     ended(touch);
 }
 
 void GestureRecognizer::touchesCancelled(const Touch& touch) {
   touch_ = touch;
-  if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+  if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    setState(GestureState::Cancelled);
+  } else if (held_ == GestureState::Began) {
+    // The targets heard nothing yet, so the held start is dropped as if a dependency had won. A
+    // held Ended is a complete gesture and goes on waiting.
+    auto keep = shared_from_this();  // a waiter's target may drop the recognizer
+    otherSettled(false);
+  }
 }
 
 void GestureRecognizer::reset() {
@@ -134,6 +143,8 @@
     if (auto other = weak.lock(); other && other->state_ == GestureState::Possible && other->isWaiting())
       return;
   GestureState held = *held_;
+  // Read before the targets run, as they may bring other touches.
+  bool lifted = held == GestureState::Began && touch_.phase == TouchPhase::Ended;
   held_.reset();
   state_ = GestureState::Possible;
   auto keep = shared_from_this();
@@ -142,8 +153,11 @@
   auto waitingOn = std::move(mustFail_);
   setState(held);
   mustFail_ = std::move(waitingOn);
-  // A discrete gesture that was held is over: ready for the next touches.
-  if (held == GestureState::Ended) state_ = GestureState::Possible;
+  // No touch is left to end a continuous gesture whose fingers lifted during the hold, so its end
+  // is told here, unless shouldBegin refused the start or a target stopped it.
+  if (lifted && state_ == GestureState::Began) setState(GestureState::Ended);
+  // A held gesture that was discrete, or whose fingers lifted, is over: ready for the next touches.
+  if (held == GestureState::Ended || lifted) state_ = GestureState::Possible;
 }
 
 }  // namespace ui
